The SSE2 line blends work on four pixels at a time and leave the remaining pixels to the single-pixel blend. Both paths are meant to give identical results, but nothing says so when they do not. A difference of one unit would fit inside the two units allowed against the reference set and show only as faint seams in a drawn line. Builds without NDEBUG should stop at the first pixel of a four-pixel group that differs from the single-pixel blend. They should print its position, inputs, weight and both results to stderr. Release builds should behave as they do now.

Each of the two line blends has a loop that loads four pixels, calls BlendFour and stores the result, followed by a loop that hands the last pixels to TSSE2 one by one. A pixel's position in the line therefore decides which arithmetic it goes through. The table describes BlendLine as BlendByAlphaInPlace per pixel, and BlendLineMaster as BlendByAlphaMasterInPlace per pixel, so a caller is entitled to expect that position makes no difference.

The two paths should in fact agree exactly, not just closely. The comment above BlendFour explains that 256 * B is a multiple of 256, so adding bits 8..15 of (F - B) * W + 128 to B gives the same byte as shifting the whole sum. Weight 255 is turned into 256 so that it yields F, and weight 0 yields B. The single-pixel blend reaches those last two results by testing the weight before any arithmetic.

That agreement is only argued in a comment today. The SSE2 set is allowed to be two units per channel away from the plain set, so a comparison between the sets probably has to accept a one-unit slip. A mistake in a later change to BlendFour or AlphaPairs could pass such a comparison and still leave a visible step where the groups of four end. When that happens, the loops offer no hint of which pixel or weight was involved.

I want the check inside the loops, because that is where F, B and the blended result exist together. Comparing against the plain set would need a tolerance and would hide exactly the slips I care about. The right yardstick is TSSE2, which the remaining pixels already use, and the comparison can then be for equality. One function can serve both loops: a master alpha of 255 gives a weight of (256 * alpha) shr 8, which is alpha itself, so BlendLine can pass 255 and BlendLineMaster can pass its own m.

A plain assert would stop the program, but it would print only the failed expression and its place in the source, and the numbers are what a maintainer needs. So CheckFour prints the name of the line blend, the pixel index, F, B, M, the weight and both results, and then calls std::abort. Logging and carrying on would be worse, since a systematic fault would print a line for almost every pixel drawn. Stopping before Store also means that the destination still holds the old background for anyone looking in a debugger.

Take F = 80FF0000 over B = FF0000FF in BlendLine, so the weight is 128. For blue, (0 - 255) * 128 + 128 is -32512, which wraps to 33024; its high byte is 129, and 255 + 129 wraps to 128. The single-pixel sum is 65280 - 32640 + 128 = 32768, which also shifts down to 128. Alpha comes out as 192 both ways, so the pixel is C0800080 today. With the check in place it is still C0800080, and nothing is printed.

Now suppose someone drops the rounding term for the odd bytes. Alpha becomes 255 plus the high byte of 49280, which is 192, and that wraps to 191. The present loop stores BF800080 silently. The new loop reports that F 80FF0000 over B FF0000FF with M 255 and weight 128 gives BF800080 where the single-pixel blend gives C0800080, and it stops. Losing the step from 255 to 256 would be caught as well: blue 255 over 0 at weight 255 would give 65153 shr 8, which is 254 instead of 255.

The check must not raise false alarms. It works on the f and b vectors that BlendFour received and never reads memory again, so a source that overlaps the destination cannot confuse it. A master alpha above 255 counts as 255 in TSSE2::MasterWeight, and the vector side probably clamps it in the same way, so the raw m can be passed on. The AVX2 set hands its leftover pixels to these line blends with advanced pointers, so the printed index counts from the start of the call, not from the start of the caller's whole line. The comment on CheckFour should say so.

Builds with NDEBUG get an empty inline function of the same name, which keeps both loops free of conditional compilation. There the loops do the same loads, the same BlendFour call and the same store as before. Debug builds pay for four extra single-pixel blends per group, which I accept because those builds are not meant for measuring speed. The only other need is cstdio and cstdlib for printing and aborting.

A test should blend lines whose length is not a multiple of four and require equality with BlendByAlpha and BlendByAlphaMaster of the same set, with no tolerance. Alphas 0, 1, 128, 254 and 255, combined with masters 0, 127, 255 and something above 255, cover the special weights and the clamp. Run in a build without NDEBUG, the same inputs also confirm that the check stays quiet on correct results.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,7 +47,8 @@
 // Four pixels at once: the even bytes (blue, red) and the odd bytes (green, alpha) each form one
 // vector of 16-bit lanes, and a pixel's weight sits in both halves of its 32-bit lane. As 256 * B
 // is a multiple of 256, the result is B plus bits 8..15 of (F - B) * W + 128, whatever the lane
-// wraps to. Weight 255 must give F, which W = 256 does exactly; weight 0 gives B by itself.
+// wraps to. Weight 255 must give F, which W = 256 does exactly; weight 0 gives B by itself. Each
+// pixel thus equals what the single-pixel blend makes of it; CheckFour holds debug builds to that.
 inline __m128i BlendFour(__m128i f, __m128i fOdd, __m128i b, __m128i w)
 {
     const __m128i lowBytes = _mm_set1_epi16(0xFF);
@@ -75,13 +78,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+#ifndef NDEBUG
+// Holds four blended pixels against the single-pixel blend, which must agree to the last bit. The
+// first pixel that differs is reported on stderr with its inputs, and the program stops there.
+// A line without a master alpha passes m = 255, which leaves the weight at alpha(F). The pixel
+// index counts from the start of the line blend's own call.
+void CheckFour(const char* line, int first, __m128i f, __m128i b, TColor32 m, __m128i blended)
+{
+    TColor32 fs[4];
+    TColor32 bs[4];
+    TColor32 results[4];
+    Store(fs, f);
+    Store(bs, b);
+    Store(results, blended);
+    for (int k = 0; k < 4; ++k) {
+        const TColor32 expected = TSSE2::BlendByAlphaMaster(fs[k], bs[k], m);
+        if (results[k] == expected)
+            continue;
+        std::fprintf(stderr,
+                     "SSE2 %s, pixel %d: F %08X over B %08X with M %u, weight %u, gives %08X; "
+                     "the single-pixel blend gives %08X\n",
+                     line, first + k, static_cast<unsigned>(fs[k]), static_cast<unsigned>(bs[k]),
+                     static_cast<unsigned>(m), static_cast<unsigned>(TSSE2::MasterWeight(fs[k], m)),
+                     static_cast<unsigned>(results[k]), static_cast<unsigned>(expected));
+        std::abort();
+    }
+}
+#else
+inline void CheckFour(const char*, int, __m128i, __m128i, TColor32, __m128i) {}
+#endif
+
 void BlendLineSSE2(const TColor32* src, TColor32* dst, int count)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i f = Load(src + i);
         const __m128i fOdd = _mm_srli_epi16(f, 8);
-        Store(dst + i, BlendFour(f, fOdd, Load(dst + i), AlphaPairs(fOdd)));
+        const __m128i b = Load(dst + i);
+        const __m128i blended = BlendFour(f, fOdd, b, AlphaPairs(fOdd));
+        CheckFour("BlendLine", i, f, b, 255, blended);
+        Store(dst + i, blended);
     }
     for (; i < count; ++i)
         TSSE2::BlendByAlphaInPlace(src[i], dst[i]);
@@ -97,7 +133,11 @@
     for (; i + 4 <= count; i += 4) {
         const __m128i f = Load(src + i);
         const __m128i fOdd = _mm_srli_epi16(f, 8);
-        Store(dst + i, BlendFour(f, fOdd, Load(dst + i), _mm_srli_epi16(_mm_mullo_epi16(AlphaPairs(fOdd), master), 8)));
+        const __m128i b = Load(dst + i);
+        const __m128i w = _mm_srli_epi16(_mm_mullo_epi16(AlphaPairs(fOdd), master), 8);
+        const __m128i blended = BlendFour(f, fOdd, b, w);
+        CheckFour("BlendLineMaster", i, f, b, m, blended);
+        Store(dst + i, blended);
     }
     for (; i < count; ++i)
         TSSE2::BlendByAlphaMasterInPlace(src[i], dst[i], m);
